The table tests for white-space, unit-set and separator-text splits build every source string from a char text. A split that goes wrong only when the source starts in its wide form would pass all three tables. Run every row of these tables on wide sources too, with the same expected parts, except that a wide no-break space separates in the white-space split. For splits whose separators are string handles, cover separators held in either form against sources in either form. All existing row checks on char sources must stay.

The three table tests share one limitation: each row's source is made with `NewA`, so it starts life in its char form. The white-space table does this through a conditional that passes `nullptr` through, and the unit-set and separator-text tables do it directly. The rows themselves are good, since they pin limits, empty entries and removal, but they pin them for only one of the two forms a string can hold.

That matters because a YString can hold either form, and the text helpers are written per unit type: `TextForm<YAChar>` and `TextForm<YWChar>` are separate specialisations. The split code probably runs its scan over one unit type or the other depending on the source and the entry point. A mistake in a length or an offset that shows only for wide units would get past every row as it stands today.

Calling the W entry points does not close the gap. In the unit-set table, `YStringSplitCharsW` receives a wide set, but its source is still `text.get()`, the string from `NewA`, which the char entry point has already used. The same holds for `YStringSplitArraysW`. The separators change form there, while the source never starts out wide.

I want the rows to stay the single statement of the expected behaviour, so I do not write a second set of tables. Each table body becomes a function that takes the form of the source, and two short tests call it, one with `Form::kChar` and one with `Form::kWide`. The test called `Table` keeps its name and its char sources in all three suites, and `WideSourceTable` stands beside it. A failure then shows the form in the test name, with no extra trace text.

A loop over both forms inside each existing test would also work, but it would push every body one level deeper and report both forms under one name. Parameterised tests are another choice. They need a fixture class whose suite name cannot be shared with plain `TEST` cases, and that is too much machinery for two values.

Making the source needs one helper. `NewSource` returns the NULL handle for a NULL text, so the row with `nullptr` still hands the split the NULL handle itself in both forms. Otherwise it calls `NewA`, or `NewW` on the widened text. `Widen` turns each byte into one unit through `unsigned char`, because a plain `char` may be signed and would turn 0xA0 into 0xFFA0. This byte-by-byte widening is right for ASCII and for 0xA0, but not for the code page's 0x80 to 0x9F range, so the comment states that limit.

One white-space row cannot have the same answer in both forms. The char classification covers only the C locale's white space, while the wide one also includes the no-break space 0xA0. With a limit of 10 and no removal, the row whose source has the byte 0xA0 between `a` and `b` expects a single part, and it must still do so for a char source. Widened, the same source is `a`, U+00A0, `b`, and it must give `a` and `b`.

I record that difference in the row rather than skipping the row for wide sources. `WhiteSpaceCase` gets `wideExpected`, an optional list that is absent by default, so the other rows stay as they are written. `CheckWhiteSpaceTable` uses it only when the form is wide and a value is present. It has to be an optional rather than an empty list, because an empty list is already a meaningful expectation: the row `{"a b", 0, Y_FALSE, {}}` expects no parts at all. This row is also useful evidence, since it could not give two parts if the wide source were quietly split in its char form.

The strings cache their forms, and that affects how the sources are shared. The library produces a missing form on demand and the string then holds both. If one wide source served the char entry point first, it could reach the wide entry point with a char form already attached, and the second check would no longer start from a wide-only string. I therefore give each entry point a source of its own in the unit-set and separator-text tables. For char sources this costs a few extra small strings and changes no expectation.

The handle entry point has a second dimension. `YStringSplit` takes its separators as strings, and today they all come from `NewA`, so the table only pairs char separators with a char source. I run that block once per separator form, which gives four pairings across the two tests. The mismatched ones are the interesting ones, because there each separator has to be brought to the source's form before it can match. The messages name the separator form, since both rounds run inside the same test.

The separator lists may contain NULL entries, and the present line handles them with its own conditional. `NewSource` already returns NULL for a NULL text, so that conditional goes away. The handles are still plain references, so each round releases its own set with `YStringUnref` after the split. The source and the parts are scoped to the round as well, so nothing carries over from one separator form to the next.

As a concrete example, take the unit-set row `"a b"` with an empty set, a limit of 10 and no removal, expecting `a` and `b`. At present both entry points see a three-byte char string. Afterwards `Table` still checks that, and `WideSourceTable` starts from the units `a`, U+0020, `b` for each entry point and expects the same two parts. The separator-text row `"a,b"` with a limit of 0 likewise expects no parts from a wide source, whichever form its comma is in.

Reading the results needs nothing new. `texts()` asks each part for its char text, and every text these rows produce from a wide source is ASCII, because the only non-ASCII unit is consumed as a separator. The comparison therefore cannot fail on a conversion the code page lacks. For the same reason I keep `ExpectNoLastError` at the end of each function: a split that succeeds but leaves an error recorded is caught for wide sources too.

What these tests should pin down is that the form of the source does not change how limits, trailing empty parts and removal work, and that the no-break space is the one listed exception. I leave out checks on which buffers the parts hold, because the tables are about texts. I also keep the expectations to what the rows and the documented character classes already promise, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
 
 using Texts = std::vector<std::string>;
 
+// The form a string of a table row is made in.
+enum class Form { kChar, kWide };
+
+// Widens each byte by itself. That agrees with the code page for ASCII and for 0xA0, the only bytes
+// the tables use, but not for 0x80 to 0x9F.
+std::u16string Widen(const char* text) {
+  std::u16string out;
+  for (const char* p = text; *p != 0; ++p) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  }
+  return out;
+}
+
+// A new string that starts with the given form only, owned by the caller. A NULL text gives the
+// NULL handle and not an empty string object.
+HYString NewSource(const char* text, Form form) {
+  if (text == nullptr) return nullptr;
+  return form == Form::kWide ? NewW(Widen(text).c_str()) : NewA(text);
+}
+
 // ---- Unit splits ---------------------------------------------------------------------------
 
 struct WhiteSpaceCase {
@@ -67,6 +88,9 @@
   YInt32 count;
   YBoolean removeEmpty;
   Texts expected;
+  // The parts of a wide source, given only where they differ from those of a char source. Absent is
+  // not the same as empty, which means no parts.
+  std::optional<Texts> wideExpected = std::nullopt;
 };
 
 // With a limit of 2, "a  b c" is cut at the first blank only and the rest " b c" keeps its leading
@@ -92,20 +116,30 @@
      10,
      Y_FALSE,
      {"a\xA0"
-      "b"}},
-};
-
-TEST(StringSplitWhiteSpace, Table) {
+      "b"},
+     Texts{"a", "b"}},  // U+00A0 is white space in the wide form
+};
+
+// Runs every row on a source made in the given form.
+void CheckWhiteSpaceTable(Form form) {
   for (const WhiteSpaceCase& c : kWhiteSpaceCases) {
-    // The nullptr row bypasses NewA so that the split is given the NULL handle itself and not an
-    // empty string object.
-    Str text(c.text == nullptr ? nullptr : NewA(c.text));
+    // The nullptr row gives the split the NULL handle itself, whatever the form.
+    Str text(NewSource(c.text, form));
+    const Texts& expected = (form == Form::kWide && c.wideExpected) ? *c.wideExpected : c.expected;
     Parts parts;
     Y_EXPECT_OK(YStringSplitWhiteSpace(text.get(), c.count, c.removeEmpty, parts.values(), parts.count()))
         << (c.text ? c.text : "(null)");
-    EXPECT_EQ(c.expected, parts.texts()) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(expected, parts.texts()) << (c.text ? c.text : "(null)");
   }
   ytest::ExpectNoLastError();
+}
+
+TEST(StringSplitWhiteSpace, Table) {
+  CheckWhiteSpaceTable(Form::kChar);
+}
+
+TEST(StringSplitWhiteSpace, WideSourceTable) {
+  CheckWhiteSpaceTable(Form::kWide);
 }
 
 // Compares handles, not texts: a text without a separator must come back as the same handle, and
@@ -210,9 +244,10 @@
     {"a b", "", 10, Y_FALSE, {"a", "b"}},  // an empty set splits at white space
 };
 
-TEST(StringSplitChars, Table) {
+// Runs every row on sources made in the given form, through the char and the wide entry point.
+void CheckCharsTable(Form form) {
   for (const CharsCase& c : kCharsCases) {
-    Str text(NewA(c.text));
+    Str text(NewSource(c.text, form));
     YInt32 setLength = static_cast<YInt32>(std::char_traits<char>::length(c.separators));
     Parts parts;
     Y_EXPECT_OK(YStringSplitCharsA(text.get(), c.separators, setLength, c.count, c.removeEmpty, parts.values(),
@@ -222,13 +257,23 @@
     // Widening unit by unit gives the same set because the separators in the table are plain
     // ASCII. The char and wide entry points must then agree on each row.
     std::u16string wideSet(c.separators, c.separators + setLength);
+    // A source of its own, because the char split above may have given a wide source its char form.
+    Str wideCallText(NewSource(c.text, form));
     Parts wideParts;
-    Y_EXPECT_OK(YStringSplitCharsW(text.get(), wideSet.c_str(), setLength, c.count, c.removeEmpty,
+    Y_EXPECT_OK(YStringSplitCharsW(wideCallText.get(), wideSet.c_str(), setLength, c.count, c.removeEmpty,
                                        wideParts.values(), wideParts.count()))
         << c.text;
     EXPECT_EQ(c.expected, wideParts.texts()) << c.text;
   }
   ytest::ExpectNoLastError();
+}
+
+TEST(StringSplitChars, Table) {
+  CheckCharsTable(Form::kChar);
+}
+
+TEST(StringSplitChars, WideSourceTable) {
+  CheckCharsTable(Form::kWide);
 }
 
 TEST(StringSplitChars, Errors) {
@@ -295,9 +340,11 @@
 };
 
 // Runs each row through the char, wide and handle entry points, which must give the same parts.
-TEST(StringSplitArrays, Table) {
+// Each call gets a new source in the given form, so that no call meets a form that an earlier one
+// has added.
+void CheckArraysTable(Form form) {
   for (const ArraysCase& c : kArraysCases) {
-    Str text(NewA(c.text));
+    Str text(NewSource(c.text, form));
     YInt32 n = static_cast<YInt32>(c.separators.size());
     Parts parts;
     Y_EXPECT_OK(YStringSplitArraysA(text.get(), c.separators.data(), n, c.count, c.removeEmpty, parts.values(),
@@ -316,24 +363,39 @@
     for (size_t i = 0; i < c.separators.size(); ++i) {
       wideSeparators.push_back(c.separators[i] == nullptr ? nullptr : wideTexts[i].c_str());
     }
+    Str wideCallText(NewSource(c.text, form));
     Parts wideParts;
-    Y_EXPECT_OK(YStringSplitArraysW(text.get(), wideSeparators.data(), n, c.count, c.removeEmpty,
+    Y_EXPECT_OK(YStringSplitArraysW(wideCallText.get(), wideSeparators.data(), n, c.count, c.removeEmpty,
                                         wideParts.values(), wideParts.count()))
         << c.text;
     EXPECT_EQ(c.expected, wideParts.texts()) << c.text;
 
-    // These are plain handles, so the loop owns one reference to each and releases it once the
-    // split is done.
-    std::vector<HYString> handles;
-    for (const char* s : c.separators) handles.push_back(s == nullptr ? nullptr : NewA(s));
-    Parts handleParts;
-    Y_EXPECT_OK(YStringSplit(text.get(), handles.data(), n, c.count, c.removeEmpty, handleParts.values(),
-                                 handleParts.count()))
-        << c.text;
-    EXPECT_EQ(c.expected, handleParts.texts()) << c.text;
-    for (HYString h : handles) YStringUnref(h);
+    // The separators are made in each form in turn, so that one round has separators that do not
+    // hold the form of the source.
+    for (Form separatorForm : {Form::kChar, Form::kWide}) {
+      const char* formName = separatorForm == Form::kWide ? " (wide separators)" : " (char separators)";
+      Str handleCallText(NewSource(c.text, form));
+      // These are plain handles, so the loop owns one reference to each and releases it once the
+      // split is done.
+      std::vector<HYString> handles;
+      for (const char* s : c.separators) handles.push_back(NewSource(s, separatorForm));
+      Parts handleParts;
+      Y_EXPECT_OK(YStringSplit(handleCallText.get(), handles.data(), n, c.count, c.removeEmpty,
+                                   handleParts.values(), handleParts.count()))
+          << c.text << formName;
+      EXPECT_EQ(c.expected, handleParts.texts()) << c.text << formName;
+      for (HYString h : handles) YStringUnref(h);
+    }
   }
   ytest::ExpectNoLastError();
+}
+
+TEST(StringSplitArrays, Table) {
+  CheckArraysTable(Form::kChar);
+}
+
+TEST(StringSplitArrays, WideSourceTable) {
+  CheckArraysTable(Form::kWide);
 }
 
 // Mixes forms between source and separators. The source keeps the form it has, and each separator
